The failure tests for the cloud client mostly compare the message text or the error kind, rarely both for the same call. A time-out reported under the wrong kind would pass, and so would an unreachable query with the wrong text. Redirects, failed connection set-ups and unusable settings are tried with a read alone.

Please make the status, redirect, no-connection and time-out tests check kind and message together. Redirects, connection failures and unusable settings should cover read, write, delete and query. Also cover worker threads that meet different failures at the same time. Callers depend on both values being right.

A `FirebaseError` gives its caller two things that matter here: a `kind()` for code that has to decide what to do next, and a `message()` that goes to the user unchanged. The failure tests mostly look at one of the two. `cloud_error` returns the text and loses the kind, while `kind_of` returns the kind and loses the text. Each check picks one helper, so each check leaves half of the error unexamined.

The unreachable-service test shows this most clearly. The read and the write are compared with `NO_CONNECTION_MESSAGE` through `cloud_error`, and the query is compared with `FirebaseError::Kind::NoConnection` through `kind_of`. Nothing there checks the kind of the read, nothing checks the text of the query, and the delete is not called at all. The late-answer test compares texts only, so no check in it mentions `TimedOut`.

Take a read against the unreachable settings and suppose the client threw `Transport` with the text "No internet connection. Please check your network." Today `cloud_error` returns exactly that text, the comparison holds and the test passes, although a caller that branches on the kind takes the wrong path. With the new check the same error fails, and the output says that `NoConnection` with that text was expected and `Transport` with that text was received.

The query has the opposite gap. If it threw `NoConnection` carrying `TIMED_OUT_MESSAGE`, the present `kind_of` comparison would accept it and the user would read the wrong explanation. The new check compares the text in the same step and rejects it.

I want one call to yield both values. Writing a `cloud_error` line and a `kind_of` line side by side would also work, but it runs every request twice. In the time-out tests that doubles the waiting, and in the tests that measure elapsed time it would spoil the measurement. It would also compare two separate errors instead of two properties of one error. So I add `fails_with`, which runs the call once and returns a GoogleTest `AssertionResult`.

An `AssertionResult` suits this better than a helper that raises the failures itself, because the `EXPECT_TRUE` stays at the call site and keeps its line number and its `<< request.what` suffix. Enum class values do not print as names, so `kind_name` turns each of the seven kinds into its identifier. A failing check then names the expected kind and the received one. If nothing is thrown, the result says that there was no error, so silence cannot pass for success.

The second gap is breadth. The redirect, the connection set-up that runs out of time and the unusable settings are each tried with `_get_doc` and no other document request. I put read, write, delete and query into `document_requests()`, each with its name and its time-out constant, and loop over that list. The names are deliberately the words that the client uses in its status messages, so the redirect test can build "Firebase write error (302): moved" from the same entry.

The 302 texts for the other three requests follow from what is already pinned. The answer to a redirect is the plain text "moved", and the status table already expects a plain-text 500 body to be quoted as it is by all four. The redirect test keeps its count of one request, and I clear the recorded requests before each call so that the count belongs to that call. Following the redirect or sending the request again would therefore show up for a write as well as for a read.

In the status table I keep the existing rows and compare every one of them against `FirebaseError::Kind::Status` in addition to its text. I also fill one hole: the query has rows for 500 and 404 but none for 400. The 404 row already shows that a query quotes the whole JSON answer, and `bad_json` is the body that the read row for 400 expects, so the new row expects "Firebase query error (400): " followed by `bad_json`.

The silent TLS listener needs a lower bound for each request. At present a single read must wait at least 160 ms, which is 8000 times 0.02, to prove that the handshake ran out of time and the connection was not simply refused. With the time-out stored in the list, the write must wait 200 ms, the delete 160 ms and the query 600 ms. The header says that these time-outs bound the connection set-up too, so the bound is the documented behaviour. Sign-up keeps its own wording and gains the kind.

That costs some time. The four document requests add up to about 1120 ms for the listener and at most about the same for the address that is routed nowhere, where one read takes about 160 ms now. I accept this, because a request that mapped its connection time-out differently would otherwise go unnoticed. The late-answer test waits no longer than before, since it already calls the same five requests.

For unusable settings I compare only the kind, because no text for `NotConfigured` is pinned there and I do not want to invent one. `kind_of` remains the right helper for that. Both the empty settings and the plain http endpoint now go through all four document requests, and the closing check that the fake received nothing then covers all of them. I also leave `status()` out of the comparisons: the number already stands in the status messages, and what the accessor holds for the other kinds is not specified in its declaration.

The directory and the mark on an order belong in the unreachable-service test as well. The table of time-outs already expects `TIMED_OUT_MESSAGE` from both, so they probably share the transport with the document requests and should report `NO_CONNECTION_MESSAGE` in the same way. In that table and in the eight-second read test, only the comparison changes, to include `TimedOut`; the lower bounds on the waiting stay as they are.

Finally, the client is meant to be called from worker threads, so a failure has to reach the thread whose request met it. The new test runs three threads: one reads a collection that answers 500, one writes to a collection that answers 400, and one reads a healthy document. Each thread fills its own result, and the checks run after all three are joined, so no locking is needed. The healthy thread catches `FirebaseError`, because an exception that leaves a thread would end the program. Its count of ten reads then shows whether another thread's failure leaked into it.

@@ -32,6 +32,55 @@
     }
     ADD_FAILURE() << "no error";
     return FirebaseError::Kind::Transport;
+}
+
+// The name of a kind, so that a failed check says "got Transport" and not a number.
+const char* kind_name(FirebaseError::Kind kind) {
+    switch (kind) {
+        case FirebaseError::Kind::NoConnection: return "NoConnection";
+        case FirebaseError::Kind::TimedOut: return "TimedOut";
+        case FirebaseError::Kind::Status: return "Status";
+        case FirebaseError::Kind::BadAnswer: return "BadAnswer";
+        case FirebaseError::Kind::Transport: return "Transport";
+        case FirebaseError::Kind::NotConfigured: return "NotConfigured";
+        case FirebaseError::Kind::Conflict: return "Conflict";
+    }
+    return "unknown kind";
+}
+
+// Runs the call once and compares both halves of its FirebaseError: the kind, which code branches
+// on, and the message, which the user reads. Use it with EXPECT_TRUE; the result says what was
+// expected and what came. Other exception types pass through to the test framework.
+::testing::AssertionResult fails_with(const std::function<void()>& call, FirebaseError::Kind kind,
+                                      const QString& message) {
+    try {
+        call();
+    } catch (const FirebaseError& e) {
+        if (e.kind() == kind && e.message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(kind) << " \"" << message.toStdString() << "\", got "
+               << kind_name(e.kind()) << " \"" << e.message().toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << kind_name(kind) << " \"" << message.toStdString() << "\", got no error";
+}
+
+// One request and the time-out it runs under.
+struct TimedCall {
+    const char* what;
+    int timeout_ms;
+    std::function<void()> call;
+};
+
+// The four document requests. Each name is also the word the client puts into its status messages,
+// as in "Firebase read error (500)".
+QList<TimedCall> document_requests() {
+    return {
+        {"read", READ_TIMEOUT_MS, [] { _get_doc("c", "d"); }},
+        {"write", WRITE_TIMEOUT_MS, [] { _patch_doc("c", "d", {}); }},
+        {"delete", DELETE_TIMEOUT_MS, [] { _delete_doc("c", "d"); }},
+        {"query", QUERY_TIMEOUT_MS, [] { _query_by_company_code("c", "1"); }},
+    };
 }
 
 // Text that does not parse gives an empty object, so a typing mistake in an expected value appears
@@ -235,6 +284,7 @@
         {"DELETE", Failure::Http400, [] { _delete_doc("c", "d"); }, "Firebase delete error (400): Invalid request"},
         {"POST", Failure::Http500, [] { _query_by_company_code("c", "1"); },
          "Firebase query error (500): Internal Server Error"},
+        {"POST", Failure::Http400, [] { _query_by_company_code("c", "1"); }, "Firebase query error (400): " + bad_json},
         {"POST", Failure::Http404, [] { _query_by_company_code("c", "1"); }, "Firebase query error (404): " + not_found_json},
     };
     for (const Row& row : rows) {
@@ -242,7 +292,7 @@
         // uses the same method.
         fake.clear_failures();
         fake.fail(row.failure, FakeFirestore::only(row.method));
-        EXPECT_EQ(cloud_error(row.call), row.expected) << row.method;
+        EXPECT_TRUE(fails_with(row.call, FirebaseError::Kind::Status, row.expected)) << row.method;
     }
 }
 
@@ -257,10 +307,16 @@
 
 TEST_F(TransportTest, RedirectsAreNotFollowed) {
     fake.fail(Failure::Redirect);
-    // The 302 is reported like any other failed status, with its body as the text. The count of
-    // one request below shows that the new address was not visited.
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), "Firebase read error (302): moved");
-    EXPECT_EQ(fake.requests().size(), 1);
+    for (const TimedCall& request : document_requests()) {
+        // The count below is to be that of this request alone.
+        fake.clear_requests();
+        // The 302 is reported like any other failed status, with its body as the text. The body is
+        // plain text, so writes and deletes quote it as it is, just as reads and queries do.
+        const QString expected = QStringLiteral("Firebase %1 error (302): moved").arg(QString::fromLatin1(request.what));
+        EXPECT_TRUE(fails_with(request.call, FirebaseError::Kind::Status, expected)) << request.what;
+        // One request only: the new address was not visited and nothing was sent again.
+        EXPECT_EQ(fake.requests().size(), 1) << request.what;
+    }
 }
 
 TEST_F(TransportTest, WrongKeyIsRefused) {
@@ -277,12 +333,17 @@
 
 TEST_F(TransportTest, UnreachableServiceSaysNoConnection) {
     set_firebase_settings(FakeFirestore::unreachable_settings());
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), QString(NO_CONNECTION_MESSAGE));
-    EXPECT_EQ(cloud_error([] { _patch_doc("c", "d", {}); }), QString(NO_CONNECTION_MESSAGE));
-    EXPECT_EQ(kind_of([] { _query_by_company_code("c", "1"); }), FirebaseError::Kind::NoConnection);
+    for (const TimedCall& request : document_requests())
+        EXPECT_TRUE(fails_with(request.call, FirebaseError::Kind::NoConnection, NO_CONNECTION_MESSAGE)) << request.what;
+    // The directory of companies and the mark on an order use the shared text as well.
+    EXPECT_TRUE(fails_with([] { fetch_all_companies_from_firebase(); }, FirebaseError::Kind::NoConnection,
+                           NO_CONNECTION_MESSAGE));
+    EXPECT_TRUE(fails_with([] { mark_salesman_order_as_downloaded("o1"); }, FirebaseError::Kind::NoConnection,
+                           NO_CONNECTION_MESSAGE));
     // Sign-up has its own wording for the same condition, so it is compared with a literal and not
-    // with the shared constant.
-    EXPECT_EQ(cloud_error([] { create_firebase_auth_user("a@b.in", "secret1"); }), QStringLiteral("No internet connection."));
+    // with the shared constant. The kind is the same.
+    EXPECT_TRUE(fails_with([] { create_firebase_auth_user("a@b.in", "secret1"); }, FirebaseError::Kind::NoConnection,
+                           QStringLiteral("No internet connection.")));
 }
 
 TEST_F(TransportTest, LateAnswerSaysTimedOut) {
@@ -290,12 +351,11 @@
     // No method is named, so every request in this test is left without an answer. At a scale of
     // 0.02 a read gives up after 160 ms and a query after 600 ms.
     fake.fail(Failure::NoAnswer);
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), QString(TIMED_OUT_MESSAGE));
-    EXPECT_EQ(cloud_error([] { _patch_doc("c", "d", {}); }), QString(TIMED_OUT_MESSAGE));
-    EXPECT_EQ(cloud_error([] { _delete_doc("c", "d"); }), QString(TIMED_OUT_MESSAGE));
-    EXPECT_EQ(cloud_error([] { _query_by_company_code("c", "1"); }), QString(TIMED_OUT_MESSAGE));
-    EXPECT_EQ(cloud_error([] { create_firebase_auth_user("a@b.in", "secret1"); }),
-              QStringLiteral("Firebase request timed out."));
+    for (const TimedCall& request : document_requests())
+        EXPECT_TRUE(fails_with(request.call, FirebaseError::Kind::TimedOut, TIMED_OUT_MESSAGE)) << request.what;
+    // Sign-up words it differently but reports the same kind.
+    EXPECT_TRUE(fails_with([] { create_firebase_auth_user("a@b.in", "secret1"); }, FirebaseError::Kind::TimedOut,
+                           QStringLiteral("Firebase request timed out.")));
 }
 
 // A service that cannot even be connected to in time counts as no connection, not as a late answer.
@@ -304,7 +364,8 @@
     auto settings = fake.settings();
     settings.firestore_endpoint = QStringLiteral("https://10.255.255.1:9");  // routed nowhere
     set_firebase_settings(settings);
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), QString(NO_CONNECTION_MESSAGE));
+    for (const TimedCall& request : document_requests())
+        EXPECT_TRUE(fails_with(request.call, FirebaseError::Kind::NoConnection, NO_CONNECTION_MESSAGE)) << request.what;
 
     // A listener that takes the connection but never finishes the TLS handshake: the set-up runs
     // out of time, which is still no connection.
@@ -317,13 +378,17 @@
     // other.
     settings.firestore_endpoint = settings.identity_endpoint = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
     set_firebase_settings(settings);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), QString(NO_CONNECTION_MESSAGE));
-    // A refused connection would give the same message at once. Waiting at least 160 ms (8000 *
-    // 0.02) shows that the handshake really ran out of time.
-    EXPECT_GE(clock.elapsed(), READ_TIMEOUT_MS * 0.02);
-    EXPECT_EQ(cloud_error([] { create_firebase_auth_user("a@b.in", "secret1"); }), QStringLiteral("No internet connection."));
+    for (const TimedCall& request : document_requests()) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(fails_with(request.call, FirebaseError::Kind::NoConnection, NO_CONNECTION_MESSAGE)) << request.what;
+        // A refused connection would give the same failure at once. Waiting out the request's own
+        // time-out, for a read at least 160 ms (8000 * 0.02), shows that the handshake really ran
+        // out of time.
+        EXPECT_GE(clock.elapsed(), request.timeout_ms * 0.02) << request.what;
+    }
+    EXPECT_TRUE(fails_with([] { create_firebase_auth_user("a@b.in", "secret1"); }, FirebaseError::Kind::NoConnection,
+                           QStringLiteral("No internet connection.")));
 }
 
 // Each request waits out its own time-out before it gives up on a late answer, and no longer: a
@@ -355,7 +420,7 @@
     for (Row& row : rows) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(cloud_error(row.call), row.expected) << row.what;
+        EXPECT_TRUE(fails_with(row.call, FirebaseError::Kind::TimedOut, row.expected)) << row.what;
         row.waited = clock.elapsed();
         // The lower bound is strict: giving up early is wrong on any machine, however slow.
         EXPECT_GE(row.waited, row.timeout_ms * scale) << row.what;
@@ -376,7 +441,7 @@
     fake.fail(Failure::NoAnswer);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(cloud_error([] { _get_doc("c", "d"); }), QString(TIMED_OUT_MESSAGE));
+    EXPECT_TRUE(fails_with([] { _get_doc("c", "d"); }, FirebaseError::Kind::TimedOut, TIMED_OUT_MESSAGE));
     EXPECT_GE(clock.elapsed(), READ_TIMEOUT_MS * scale);
     // The other tests calculate with these constants and would follow a changed value without
     // failing. The literal numbers here, in milliseconds and unscaled, are what pins them.
@@ -392,13 +457,15 @@
     // Empty settings have to be noticed before a request is built, and the caller gets
     // NotConfigured and not a connection error.
     set_firebase_settings({});
-    EXPECT_EQ(kind_of([] { _get_doc("c", "d"); }), FirebaseError::Kind::NotConfigured);
+    for (const TimedCall& request : document_requests())
+        EXPECT_EQ(kind_of(request.call), FirebaseError::Kind::NotConfigured) << request.what;
     auto settings = fake.settings();
     // The endpoint is complete except that it uses plain http, which is refused in the same way as
     // a missing setting.
     settings.firestore_endpoint = QStringLiteral("http://example.invalid");
     set_firebase_settings(settings);
-    EXPECT_EQ(kind_of([] { _get_doc("c", "d"); }), FirebaseError::Kind::NotConfigured);
+    for (const TimedCall& request : document_requests())
+        EXPECT_EQ(kind_of(request.call), FirebaseError::Kind::NotConfigured) << request.what;
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -433,6 +500,44 @@
     }
 }
 
+// A failure belongs to the thread whose request met it: threads that run into different failures at
+// the same time each get their own kind and text, and a thread whose requests succeed gets none.
+TEST_F(TransportTest, WorkerThreadsGetTheirOwnFailures) {
+    constexpr int rounds = 10;
+    fake.seed("fine", "d", {{"a", 1}});
+    fake.fail(Failure::Http500, FakeFirestore::only("GET", "/broken/"));
+    fake.fail(Failure::Http400, FakeFirestore::only("PATCH", "/refused/"));
+    // Each thread writes to its own variable, and the checks wait until all are joined, so nothing
+    // here needs a lock.
+    std::vector<::testing::AssertionResult> reads;
+    std::vector<::testing::AssertionResult> writes;
+    int found = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < rounds; ++i)
+            reads.push_back(fails_with([] { _get_doc("broken", "d"); }, FirebaseError::Kind::Status,
+                                       "Firebase read error (500): Internal Server Error"));
+    });
+    std::thread writer([&] {
+        for (int i = 0; i < rounds; ++i)
+            writes.push_back(fails_with([] { _patch_doc("refused", "d", {{"a", 1}}); }, FirebaseError::Kind::Status,
+                                        "Firebase write error (400): Invalid request"));
+    });
+    std::thread healthy([&] {
+        // An error ends the loop early, and the count below then falls short.
+        try {
+            for (int i = 0; i < rounds; ++i)
+                if (_get_doc("fine", "d")) ++found;
+        } catch (const FirebaseError&) {
+        }
+    });
+    reader.join();
+    writer.join();
+    healthy.join();
+    for (const auto& result : reads) EXPECT_TRUE(result);
+    for (const auto& result : writes) EXPECT_TRUE(result);
+    EXPECT_EQ(found, rounds);
+}
+
 TEST_F(TransportTest, WorkerThreadsCallAtTheSameTime) {
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
